When YavWebReqCertQuestion fails to deliver something, the caller's output argument can mislead. If createString runs out of memory, nothing in the output marks it as incomplete, and nothing tells which values were involved. If a DN or serial number is absent, its getter leaves the caller's reference on whatever text it had before, so a reused reference can pass off an issuer as a subject. After a failed trace, the output should say that memory ran out and give the encoded size of each present value. After YAV_S_NOT_AVAILABLE, the reference should be empty. Status codes and successful results stay as they are.

The methods of this class that hand back text do so through an output argument plus a status. The status is correct in both failure cases, but the output argument is not looked after. createString returns whatever YavWebReqPartCodec::createString returns and never looks at the result. getIfPresent returns YAV_S_NOT_AVAILABLE before it touches out, and its comment openly passes the burden to the caller. In both cases a caller that overlooks the status goes on with text that looks like an answer.

The trace case matters because DNs can be long. A YavString holds 256 units inline, terminator included, and needs a heap block beyond that, so a long issuer is exactly what makes the allocation fail. The codec's contract is 0 or YAV_S_NO_MEMORY, and it says nothing about what *out holds after a failure. It probably holds the beginning of the trace, since the text is built up from the flags word and then the labelled values. A log line made from that would look like a short but complete trace.

Take a question with a 1000-character issuer and the subject CN=web, traced into a fresh YavString whose allocator refuses the block. Today the caller gets YAV_S_NO_MEMORY, and the output is probably something like "Flags: 3 Issuer: " with the rest missing. With the change the status is the same, but the output reads "Flags: 3 (no memory) Issuer: 1008 bytes Subject: 12 bytes". The number 1008 is the 4-byte length, the 1000 characters, the zero byte and 3 bytes of padding. The number 12 comes about in the same way for 6 characters, with 1 byte of padding.

The simplest repair would be to clear the output when the codec fails. That removes the misleading text, but it also throws away the one thing that a reader of the trace wants to know, namely which value was so large. The sizes are cheap to get, because each slot's value answers marshal(nullptr, 0) with its encoded size and touches no buffer. The slot table in createString already carries the flags and labels, so the short form can reuse it and cannot name a value differently from the full trace.

The short form must not itself run out of memory. YavString never has a capacity below 256 units, whether its text is inline or on the heap, and clear() keeps whatever block is there. The three labels are fixed, the sizes have at most ten digits, and the flags word of this part stays within three bits. The longest result is therefore only about a hundred characters and always fits without an allocation. For that reason I do not check the results of the append calls, and a comment says why.

One edge case is a value whose encoded size is above INT_MAX. For such a value marshal returns -1, and printing "-1 bytes" would be a poor message. I write "too large to encode" instead, which also tells the reader that marshalling this question is bound to fail. A value that is present but empty is still listed, with its 8 bytes, whereas a value whose flag is clear is skipped, as its absence from the flags number suggests. The marker "(no memory)" stands directly after the flags number, where a good trace has either a label or the end of the text, so the two forms cannot be confused.

The getters have a quieter version of the same problem. Suppose only the issuer is set, to CN=issuer, and a caller uses one YavStringRef for both DNs. getIssuerDN returns 0 and the reference is CN=issuer. getSubjectDN then returns YAV_S_NOT_AVAILABLE, but the reference still reads CN=issuer. With the change the second call returns the same status and the reference is empty. All three getters go through getIfPresent, so one place covers them.

I use out.clear() there rather than assigning a fresh YavStringRef. Assignment would also replace the reference's allocator, comparator and hasher, which belong to the caller's setup and have nothing to do with a missing value. clear() changes only the text. The status remains necessary, because a value that is present but empty also yields an empty reference, this time with status 0, and the new comment says so.

This does change behaviour for a caller that preloads a default into the reference and counts on it surviving YAV_S_NOT_AVAILABLE. The class header promises only the status in that case, so I consider the change fair, but callers of the getters still have to be checked for that habit. The comment at the top of the file describes what the getters do, so it should mention the outcome of both failures.

A test for the trace should use an allocator that refuses every request, a long issuer and a short subject, and pin both YAV_S_NO_MEMORY and the exact short text. A second trace test with enough memory should confirm that the normal form is unchanged. For the getters, a test should preload a reference, ask for an absent value, and expect YAV_S_NOT_AVAILABLE together with an empty reference. It should then set an empty serial number and expect status 0, so that absent and empty stay distinguishable.

@@ -3,12 +3,48 @@
  * word saying which are present. Encoding goes through YavWebReqPartCodec. marshal, unmarshal and
  * createString each build a slot table in the wire order issuer, subject, serial, so those tables
  * must stay alike. Setters store a reference and raise the flag, and getters answer only for
- * flagged values.
+ * flagged values. A getter that has no value empties the caller's reference, and a createString
+ * that runs out of memory leaves a short trace with the sizes of the values, so that neither
+ * failure leaves text that could pass for a result.
  */
 #include "msg/plugin/YavWebReqCertQuestion.h"
 
 #include "core/msg/yav_status.h"
+#include "msg/core/YavProxyIFMsgInt.h"
 #include "msg/plugin/YavWebReqPartCodec.h"
+
+namespace {
+
+// Appends the encoded size of value, or a remark when that size is above INT_MAX.
+void appendEncodedSize(YavString* out, const YavProxyIFMsgData& value) {
+    const int size = value.marshal(nullptr, 0);
+    if (size < 0) {
+        out->append("too large to encode");
+        return;
+    }
+    YavProxyIFMsgInt::appendDecimal(out, size);
+    out->append(" bytes");
+}
+
+// Replaces *out with "Flags: <n> (no memory)" followed by " <label>: <size> bytes" for each
+// present value. For use when the full trace could not be allocated. The text stays far below the
+// 256 units that every YavString has without a heap block, so the appends cannot fail and their
+// results are not checked.
+void createSizeTrace(int flags, const YavWebReqPartCodec::Slot* slots, int count, YavString* out) {
+    out->clear();
+    out->append("Flags: ");
+    YavProxyIFMsgInt::appendDecimal(out, flags);
+    out->append(" (no memory)");
+    for (int i = 0; i < count; ++i) {
+        if ((flags & slots[i].flag) == 0) continue;
+        out->append(" ");
+        out->append(slots[i].label);
+        out->append(": ");
+        appendEncodedSize(out, *slots[i].value);
+    }
+}
+
+}  // namespace
 
 int YavWebReqCertQuestion::marshal(unsigned char* buffer, int size) const {
     // The table order is the wire order. Changing it here alone would make unmarshal read values
@@ -42,7 +78,13 @@
     const YavWebReqPartCodec::Slot slots[] = {{kIssuerDN, &m_issuerDN, "Issuer"},
                                               {kSubjectDN, &m_subjectDN, "Subject"},
                                               {kSerialNumber, &m_serialNumber, "Serial"}};
-    return YavWebReqPartCodec::createString(m_flags.get(), slots, 3, out);
+    const yav_status_t status = YavWebReqPartCodec::createString(m_flags.get(), slots, 3, out);
+    if (status != 0) {
+        // The codec fails only for lack of memory and may leave a cut-off trace behind. The sizes
+        // show which value was too long for it.
+        createSizeTrace(m_flags.get(), slots, 3, out);
+    }
+    return status;
 }
 
 void YavWebReqCertQuestion::clear() {
@@ -70,10 +112,15 @@
 
 namespace {
 
-// On a clear flag, out is left untouched, so callers must check the status before using it.
+// On a clear flag, out is emptied, so that a reused reference does not keep the text of another
+// value. A present value can be empty too; only the status tells the two apart.
 yav_status_t getIfPresent(int flags, int flag, const YavProxyIFMsgString& value,
                           YavStringRef& out) {
-    if ((flags & flag) == 0) return YAV_S_NOT_AVAILABLE;
+    if ((flags & flag) == 0) {
+        // clear() rather than an assignment: the caller's allocator, comparator and hasher stay.
+        out.clear();
+        return YAV_S_NOT_AVAILABLE;
+    }
     out = value.get();
     return 0;
 }
